Two ground-field tests pass even when contact forces are wrong. The settling-wheel test accepts a resting depth that doesn't match the tyre spring, and the wheel-on-sphere test never checks that a touch pushes the wheel. Both should catch such regressions.

The settling test ends with a speed check and two bounds on `wheel.state.depth`: above 0 and below 0.05. At rest the tyre spring has to carry the wheel's weight, which is 16 lbf for 0.5 slugs at 32 ft/s², and the depth follows from that. The bounds accept any linear stiffness above 320 lbf/ft, because 16 / 0.05 is 320. The visible end of the sphere test has a similar gap: its calls use `SPHERE_REPORT`, which by contract finds the touch and changes nothing, so a reversed push would go unnoticed there.

For the wheel at rest, I compare `spring.k` times depth with the weight, taking the spring from `tyre_spring`. I prefer this to a tighter depth bound, because a bare depth number would hide where it comes from and would need retuning if the spring curve changed. With the spring applied properly, the depth is about 0.016 ft and the stiffness about 1003 lbf/ft, which gives 16 lbf. If the contact applied only half of that stiffness, the wheel would rest near 0.032 ft. The present bounds accept that, whereas the product comes to about 33 lbf and fails the new check. The tolerance of 0.1 lbf leaves room for float rounding and the last traces of settling. The existing bounds stay, since they still give a clear message when the wheel sinks or hovers.

For the sphere, I first confirm that the report calls left the wheel without joints or vertical force. Then a fresh wheel goes through `SPHERE_JOINT` and another through `SPHERE_FORCE`, each followed by one world step and a check that the vertical velocity is positive. Gravity alone would give -0.25 ft/s after one step of 1/128 s, so a missing or reversed push fails.

Each mode needs its own `WheelFixture`, because a step moves the bodies and a shared wheel would carry velocity from one mode into the next. The stepping comes last in the test, so the original wheel is still in place for the report cases. I check only the sign of the velocity, because the two modes push with different strengths.

@@ -153,6 +153,10 @@
   EXPECT_LT(std::fabs(v[1]), 1e-3);
   EXPECT_GT(wheel.state.depth, 0);
   EXPECT_LT(wheel.state.depth, 0.05);
+  // At rest the damper is idle: the spring at this depth holds the wheel's 0.5 slugs alone.
+  const double weight = 0.5 * GRAVITY_FT_S2;
+  TyreSpring spring = tyre_spring(wheel.state.depth, wheel.state.tread_radius);
+  EXPECT_NEAR(spring.k * wheel.state.depth, weight, 0.1);
 }
 
 TEST_F(FieldTest, ShapeSpheresTouchTheGround) {
@@ -221,6 +225,16 @@
   EXPECT_FALSE(torus_sphere_contact(wheel.state, beside, SPHERE_REPORT, &result));  // on the axle line, beside the hub
   ContactSphere far = {{31, 20, 33 + 1.3}, 0.1, 0.5, 25000, 2500, nullptr};
   EXPECT_FALSE(torus_sphere_contact(wheel.state, far, SPHERE_REPORT, &result));
+  // Reporting left the wheel alone.
+  EXPECT_EQ(dBodyGetNumJoints(wheel.body), 0);
+  EXPECT_EQ(dBodyGetForce(wheel.body)[1], 0);
+  // The acting modes push a wheel up off the sphere below it, against gravity.
+  for (int mode : {SPHERE_JOINT, SPHERE_FORCE}) {
+    WheelFixture pushed(20);
+    EXPECT_TRUE(torus_sphere_contact(pushed.state, below, mode, &result)) << mode;
+    physics_world_step();
+    EXPECT_GT(dBodyGetLinearVel(pushed.body)[1], 0) << mode;
+  }
 }
 
 }  // namespace
